In the product and unit key boxes, typing only completes from the start of an item's text, so staff who know the name but not the SAT key cannot find it. Typing any part of a key or name should suggest the matching items in a readable list, instead of completing the text in place.

An editable QComboBox gets a default QCompleter, and nothing in lista configures it. That default ignores case, completes inline and matches only from the beginning of the item text. The items put the key first and the name after it, so completion helps only someone who already knows how the key starts. The placeholder, the size policy and the 340-pixel view are all set up, but typing a name leads nowhere unless the user opens the list and reads through it.

The completer already works on the box's own items, so I can reconfigure it and do not need a second model or a hand-written filter. Setting filterMode to Qt::MatchContains lets the name match. It needs PopupCompletion as well, because inline completion can only extend what has been typed, and that makes no sense for a match in the middle of a text. The popup normally takes the width of its widget, and these boxes have a minimum contents length of 6 characters, so names would be cut off. I give the popup the same minimum width as the box's view. The mode has to be set before popup() is called, since an inline completer has no popup.

Take an item whose text is "H87 - Pieza". Today, typing "pie" finds no item that starts that way and the text stays "pie". With the new settings the popup offers "H87 - Pieza", and choosing it selects that item. Typing "H8" today fills in the rest of the first item that starts so; afterwards the text stays "H8" until a suggestion is picked. That is a visible difference, but it also means a typed key is no longer extended into a longer listed one.

The tax-object box has no line edit and therefore no completer, so the setup must stay under editable. Matching ignores case but not accents, so a name typed without its accent is not suggested. A test should set the completion prefix to part of a name in lower case and expect the matching item, then choose it and check that leer returns its key. It should also check that a full key typed without choosing anything is still read as typed.

@@ -3,12 +3,14 @@
  * Each box starts with an empty first item and lists key plus name, with the bare key as item
  * data. fijar selects each stored key, adding a key its non-editable list lacks. leer takes the
  * key of the matching listed item, or the first word of typed text. The product and unit boxes
- * accept typing, while the tax-object box only offers its list.
+ * accept typing and suggest the listed items that contain the typed text, in the key or in the
+ * name, while the tax-object box only offers its list.
  */
 #include "catalog/CamposClavesSat.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,17 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(6);
     c->view()->setMinimumWidth(340);
+    if (editable) {
+        // The name comes after the key in an item's text, so the default completion, which only
+        // extends the start of the text, never finds an item by its name. The suggestions are
+        // shown apart and the typed text stays as it is until one of them is chosen.
+        QCompleter* sugerencias = c->completer();
+        sugerencias->setCompletionMode(QCompleter::PopupCompletion);
+        sugerencias->setFilterMode(Qt::MatchContains);
+        // The popup exists only once the mode is set. It would take the narrow box's width, so it
+        // gets that of the box's own list.
+        sugerencias->popup()->setMinimumWidth(c->view()->minimumWidth());
+    }
     return c;
 }
 
